The entries for `islemli_oturumlar`, for the `uzun_is` commands and for `ws_calistir`, `ws_commit`, `ws_devam`, `ws_iptal`, `ws_kapat` and `ws_rollback` call their bodies with the application handle alone. Those bodies ask for the managed states they work on: the sidecar client, the long-job list, or both, and for `ws_iptal` also the log. The calls therefore match no declaration, and the command table cannot be built. Each of these commands should reach its body with what that body takes. Command names, argument keys and the form of the replies must stay as they are, because the pages depend on them.

Each of these entries is a thin adapter: it takes the call's arguments from `b.arg`, calls the owning module's body and turns the result into reply text. The adapters for worksheets and long-running jobs all pass `b.app` first and go straight on to the command's own arguments. That fits a body that takes the application and looks up its state itself, but these bodies do not work that way.

The worksheet module declares `ws_commit`, `ws_rollback`, `ws_devam`, `ws_kapat` and `islemli_oturumlar` with a `sidecar::SidecarDurum&` as their first parameter, and says outright that they take the sidecar client and not the application. `ws_iptal` takes the log after it. `ws_calistir` takes a session opener, then the sidecar state, then the request. The long-job functions take a `UzunIsDurum&`, and those that talk to the database also take the sidecar state, with an opener in front for `uzun_is_baslat` and `uzun_is_denetle`.

The application handle offers no conversion to either state. It gives access to them through its `durum<T>()` lookup, and a missing registration there ends the process. So the cause is simple: the adapters leave out the lookup that the bodies expect their caller to make. The fix belongs in the adapters, since the modules' signatures are deliberate and other command code already calls `ws_calistir` and `uzun_is_denetle` with the states passed separately.

Take `ws_commit` with `baglanti` "TEST" and `ws` 3. The present line amounts to `ws_commit(b.app, "TEST", 3)`, and no declared function accepts that first argument, so there is no behaviour to speak of, only a build that stops. With the new line the call is `ws_commit` on the managed `SidecarDurum` with "TEST" and 3. A success goes through `bos` and becomes the fixed null reply, and an error is passed on as before.

`uzun_is_baslat` shows the same fault with a wrong argument count. Today it gets the handle, the connection and the SQL text, three arguments where five are declared. Afterwards it gets the handle, which converts to the opener, then the job list, the sidecar state, the connection and the statement. If the body answers with id 42, `std::to_string` still produces 42 as the reply, because nothing after the call changes.

I could write `b.app.durum<...>()` in every entry, but the lookups would then take up more of each line than the call itself. Two small helpers, `sidecar_durumu` and `isler`, keep the adapters to one readable call each. They return references to the managed objects and copy nothing. That matters most for the job list, because `uzun_is_sonuc` or `uzun_is_sil` must find the job that an earlier call started. Another option is a set of forwarding overloads that accept the application, but that would mean changing the modules and would hide a dependency they chose to show.

`ws_iptal` needs one thing more, a `const Gunluk&`. Constructing `Gunluk(b.app)` inside the call is enough: the temporary lives until the full expression ends, and the body is finished by then. Catalogue commands elsewhere in the program build their log from the handle in the same way. No new include is needed either, because the worksheet and long-job headers already bring in the sidecar's declarations for their own signatures.

While I am in these calls there is a smaller fault to settle. `ws_commit`, `ws_iptal`, `ws_kapat` and `ws_rollback` read both `baglanti` and `ws` inside one argument list, and C++ leaves the order of those two reads open. The values come out the same either way, since each accessor takes its own element. Only the key named in the panic would vary if a command's row gave neither one. `ws_devam` already reads `baglanti` in a statement of its own, so I give the other four the same form.

The rest of the reply path stays put. `deger`, `dize` and `bos` wrap the same result types as now, `uzun_is_sonuc` still goes directly to `deger_json_metni`, and `uzun_isler` still goes to `json_metni`. For `ws_devam` there is also a variant that returns the page as text and avoids building a JSON value. Switching to it would be an optimisation with its own questions about reply form, so I leave it for separate work.

A test should run each of these commands with both states registered and check the reply. The most useful sequence starts a job, lists it, reads its result and removes it, all through the commands, since it fails if any adapter works on a different job list. For worksheets, a commit and a rollback against a stand-in sidecar should show the right connection and worksheet number arriving. Whether the entries for other modules match their declarations still has to be checked by a full build.

@@ -57,6 +57,14 @@
   return baglanti_tanimlari_yaz(*r);
 }
 
+// The client of the sidecar process, as the application holds it. The worksheet and long-job
+// bodies that reach the database take this state from their caller and do not look it up.
+sidecar::SidecarDurum& sidecar_durumu(const KomutBaglami& b) { return b.app.durum<sidecar::SidecarDurum>(); }
+
+// The long-running jobs by id. All the uzun_is commands are given this same state, so a job that
+// one call started is found by the next.
+uzun_is::UzunIsDurum& isler(const KomutBaglami& b) { return b.app.durum<uzun_is::UzunIsDurum>(); }
+
 // Each entry pairs a command name with a lambda that captures nothing; all it works on comes
 // through the KomutBaglami it is given. A new entry must go in at its sorted place, or the
 // static_assert below stops the build. The argument names in quotes are the keys of the call, so
@@ -151,7 +159,8 @@
                                            aranan ? std::optional<std::string_view>(*aranan) : std::nullopt);
      }},
     {"gecmis_temizle", [](KomutBaglami& b) { return bos(gecmis::gecmis_temizle(b.app, b.arg.metin("baglanti"))); }},
-    {"islemli_oturumlar", [](KomutBaglami& b) { return deger(worksheet::islemli_oturumlar(b.app, b.arg.metin("onek"))); }},
+    {"islemli_oturumlar",
+     [](KomutBaglami& b) { return deger(worksheet::islemli_oturumlar(sidecar_durumu(b), b.arg.metin("onek"))); }},
     {"izleme_lisans",
      [](KomutBaglami& b) -> Sonuc<std::string> {
        const bool acik = b.arg.mantiksal("acik");
@@ -213,18 +222,24 @@
        const auto baglanti = b.arg.metin("baglanti");
        // The id given here is what the caller sends back as "id" to the uzun_is_denetle,
        // uzun_is_iptal, uzun_is_sil and uzun_is_sonuc commands.
-       auto id = uzun_is::uzun_is_baslat(b.app, baglanti, b.arg.metin("sql"));
+       auto id = uzun_is::uzun_is_baslat(b.app, isler(b), sidecar_durumu(b), baglanti, b.arg.metin("sql"));
        if (!id) return hata(std::move(id.error()));
        // Plain decimal digits are already a valid JSON number, so id 42 is answered as 42 without
        // a JSON writer.
        return std::to_string(*id);
      }},
-    {"uzun_is_denetle", [](KomutBaglami& b) { return dize(uzun_is::uzun_is_denetle(b.app, b.arg.i64("id"))); }},
-    {"uzun_is_iptal", [](KomutBaglami& b) { return bos(uzun_is::uzun_is_iptal(b.app, b.arg.i64("id"))); }},
-    {"uzun_is_sil", [](KomutBaglami& b) { return bos(uzun_is::uzun_is_sil(b.app, b.arg.i64("id"))); }},
+    {"uzun_is_denetle",
+     [](KomutBaglami& b) {
+       // The check asks the server about the job, so it takes the session opener (made from the
+       // application) and the sidecar besides the jobs.
+       return dize(uzun_is::uzun_is_denetle(b.app, isler(b), sidecar_durumu(b), b.arg.i64("id")));
+     }},
+    {"uzun_is_iptal",
+     [](KomutBaglami& b) { return bos(uzun_is::uzun_is_iptal(isler(b), sidecar_durumu(b), b.arg.i64("id"))); }},
+    {"uzun_is_sil", [](KomutBaglami& b) { return bos(uzun_is::uzun_is_sil(isler(b), b.arg.i64("id"))); }},
     {"uzun_is_sonuc",
-     [](KomutBaglami& b) { return deger_json_metni(uzun_is::uzun_is_sonuc(b.app, b.arg.i64("id"))); }},
-    {"uzun_isler", [](KomutBaglami& b) -> Sonuc<std::string> { return json_metni(uzun_is::uzun_isler(b.app)); }},
+     [](KomutBaglami& b) { return deger_json_metni(uzun_is::uzun_is_sonuc(isler(b), b.arg.i64("id"))); }},
+    {"uzun_isler", [](KomutBaglami& b) -> Sonuc<std::string> { return json_metni(uzun_is::uzun_isler(isler(b))); }},
     {"veri_dosyasi_ac", [](KomutBaglami& b) { return deger(dosya::veri_dosyasi_ac(b.app)); }},
     {"veri_ice_aktar",
      [](KomutBaglami& b) {
@@ -249,19 +264,29 @@
        // A missing or null "onayli" counts as not confirmed, so confirmation must be sent
        // explicitly.
        ist.onayli = b.arg.secimli_mantiksal("onayli").value_or(false);
-       return deger(worksheet::ws_calistir(b.app, ist));
-     }},
-    {"ws_commit", [](KomutBaglami& b) { return bos(worksheet::ws_commit(b.app, b.arg.metin("baglanti"), b.arg.i64("ws"))); }},
+       return deger(worksheet::ws_calistir(b.app, sidecar_durumu(b), ist));
+     }},
+    {"ws_commit",
+     [](KomutBaglami& b) {
+       const auto baglanti = b.arg.metin("baglanti");
+       return bos(worksheet::ws_commit(sidecar_durumu(b), baglanti, b.arg.i64("ws")));
+     }},
     {"ws_devam",
      [](KomutBaglami& b) {
        const auto baglanti = b.arg.metin("baglanti");
        const auto ws = b.arg.i64("ws");
-       return deger(worksheet::ws_devam(b.app, baglanti, ws, b.arg.i64("adet")));
-     }},
-    {"ws_iptal", [](KomutBaglami& b) { return deger(worksheet::ws_iptal(b.app, b.arg.metin("baglanti"), b.arg.i64("ws"))); }},
+       return deger(worksheet::ws_devam(sidecar_durumu(b), baglanti, ws, b.arg.i64("adet")));
+     }},
+    {"ws_iptal",
+     [](KomutBaglami& b) {
+       const auto baglanti = b.arg.metin("baglanti");
+       // Of the commands on an open worksheet session, only the cancel takes the log as well.
+       return deger(worksheet::ws_iptal(sidecar_durumu(b), Gunluk(b.app), baglanti, b.arg.i64("ws")));
+     }},
     {"ws_kapat",
      [](KomutBaglami& b) -> Sonuc<std::string> {
-       worksheet::ws_kapat(b.app, b.arg.metin("baglanti"), b.arg.i64("ws"));
+       const auto baglanti = b.arg.metin("baglanti");
+       worksheet::ws_kapat(sidecar_durumu(b), baglanti, b.arg.i64("ws"));
        return std::string(NULL_METNI);
      }},
     {"ws_pencere_ac",
@@ -274,7 +299,10 @@
      }},
     {"ws_pencereleri_kapat", [](KomutBaglami& b) { return bos(ek_pencere::ws_pencereleri_kapat(b.app)); }},
     {"ws_rollback",
-     [](KomutBaglami& b) { return bos(worksheet::ws_rollback(b.app, b.arg.metin("baglanti"), b.arg.i64("ws"))); }},
+     [](KomutBaglami& b) {
+       const auto baglanti = b.arg.metin("baglanti");
+       return bos(worksheet::ws_rollback(sidecar_durumu(b), baglanti, b.arg.i64("ws")));
+     }},
 };
 
 // Compares each name with the one before it. The strict < also rejects a name entered twice. "_"
